When the size of a regular file cannot be determined, for example because the file disappears just after it was looked up, `readFile` says that the file is too large. That sends people looking for an oversized document that does not exist. An undeterminable size should not count as too large: the file should be read if it still can be, and otherwise the message should give the real reason.

Reading should also stop at the first read error and report that error's own reason. If the system gives no reason, the message should say that the error is unknown.

The clearest fault is in the size check of `readFile`. It compares the result of `std::filesystem::file_size(path, error)` directly with `kMaxBytes` and never looks at `error`. The `error_code` overload reports failure by returning `static_cast<std::uintmax_t>(-1)`, the largest value of that type. This value is always greater than `kMaxBytes`, so every failure to get a size ends in `failTooLarge`.

Such a failure needs no exotic setup. `status` and `file_size` each query the file system separately, so a file can be removed or become unreachable between the two calls. Suppose `fabric.yaml` is a small regular file when `status` runs and is deleted before `file_size` runs. The present lines throw an `InputError` that reads `fabric.yaml:1:1: too large, expected at most 67108864 bytes`. With an unknown size no longer counted as too large, `std::fopen` is tried and fails, and on a POSIX system with the usual texts the message becomes `fabric.yaml:1:1: cannot be read: No such file or directory, expected a file`.

I could throw as soon as `file_size` fails and use `error.message()` as the reason. I prefer to go on to `fopen`, because the size check only saves work: `readStream` compares the text with `kMaxBytes` after each chunk, so the limit holds without a known size. Going on also means that a file which can be opened again by then is simply read. Opening the file is what `readFile` really needs, so that call should decide whether there is an error.

The check moves into a small helper, `isKnownTooLarge`, with its own `std::error_code`. It returns false for anything but a regular file, as the present condition does, and false when the size is unknown. The strict comparison stays, so a file of exactly `kMaxBytes` is still accepted. In `readFile` the remaining `error` then serves `status` alone. I still ignore its value there, and a comment gives the reason: a path that `status` cannot look up is left to `fopen`, which reports the problem.

The second weakness is in `readStream`, and it concerns the same question of which failure gets reported. `fread` can return a positive count and still have hit an error, because it delivers the bytes it got before the failure. The present loop tests only `count > 0`, so it appends those bytes and calls `fread` again. `ferror` is looked at only after some later call returns 0, and `errno` is read only then.

By that time `errno` need not belong to the error that set the stream's error indicator. `text.append` may allocate memory in between, and library calls are allowed to change `errno` even when they succeed. The repeated `fread` may also fail for another reason, or succeed and read on past the failure. The indicator stays set, so the text is still refused in the end, but possibly much later and with a reason that belongs to something else.

As an example, take a stream that yields 10000 bytes and then fails with `EIO`. The present code gets a `count` of 10000, appends the bytes and calls `fread` once more. If that call returns 0, it throws with whatever `errno` holds at that moment. That is often still `EIO`, but nothing guarantees it. In the new loop the first `fread` also returns 10000, but its `errno` is saved before the append and `ferror` is checked in the same pass. The exception therefore carries the text for `EIO`, and there is no second read.

The new loop is a `do` loop that continues while `count == buffer.size()`. `fread` returns fewer elements than requested only at the end of the stream or on an error, and the error case has thrown by then, so a short count means the end. A text of 70000 bytes takes two calls, which return 65536 and 4464. A text of exactly 65536 bytes also takes two, the second returning 0, and appending zero characters is harmless. The returned text is the same as before in both cases.

I keep the size check ahead of the `ferror` check. Today a chunk that pushes the text past `kMaxBytes` is reported as too large before the stream's error state is looked at, and there is no reason to swap that. The comment about going up to one chunk past the limit also stays true, since the comparison still follows each append of at most 65536 bytes.

There is one more way to get a wrong reason. The C standard does not require `fopen` or `fread` to set `errno` on failure, although POSIX does. Without that guarantee `std::strerror(errno)` can describe an older, unrelated error, or even give a text such as "Success". Setting `errno` to 0 right before each of the two calls makes the value afterwards meaningful: nonzero comes from that call, and 0 means that no reason was given.

Both places then need the same translation from number to text, so I add an overload of `failUnreadableFile` that takes the error number. It passes on `std::strerror` for a nonzero value and "unknown error" for 0. The existing overload still builds the message, so the wording around the reason stays as it is, and the directory case keeps calling it with its literal. A string literal does not convert to `int`, so the two overloads cannot be confused.

Callers are little affected. `Document::load`, `Model::loadPatch` and the soak command pass a path and use the returned string, and the signature, the exception type and the `{1, 1}` position do not change. What they can notice is a different message when the size is unknown, an earlier stop after a failed read, and "unknown error" where no reason exists. The only new header is `<cstdint>`, for `std::uintmax_t`.

The race between `status` and `file_size` is hard to provoke in a test without a hook, and I do not want to add one for that. Tests can pin down what surrounds it: a missing path reports "cannot be read" and not "too large", and texts of 65535, 65536 and 65537 bytes come back unchanged. A sparse file one byte over `kMaxBytes` should still be refused as too large. On Linux, `/proc/self/mem` probably serves as a regular file that opens but fails on its first read, which would cover the read error, though I still have to check that.

@@ -3,12 +3,15 @@
  * oversized regular files before opening, and readStream counts again while reading, as a stream
  * has no known size. read rejects oversized text and the first byte findUnreadable reports, drops
  * a UTF-8 byte order mark, and leaves the choice of parser to readChecked. Failures are
- * InputError, at {1, 1} unless a position is known.
+ * InputError, at {1, 1} unless a position is known. A file that cannot be read is reported with
+ * the reason of the call that failed; a size that cannot be determined is not a failure by itself,
+ * as opening and reading the file show whether something is wrong.
  */
 #include "Fabric/Reader.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,24 +39,49 @@
   throw InputError(path, {1, 1}, "cannot be read: " + std::string(reason) + ", expected a file");
 }
 
-/// Everything that is left, of which the size need not be known before.
+/// The same for a failed call of the C library: `errorNumber` is the errno that it left, 0 when it
+/// gave no reason.
+[[noreturn]] void failUnreadableFile(const std::string& path, int errorNumber) {
+  failUnreadableFile(path, std::string_view(errorNumber != 0 ? std::strerror(errorNumber)
+                                                             : "unknown error"));
+}
+
+/// Everything that is left, of which the size need not be known before. Stops at the first error.
 std::string readStream(std::FILE* stream, const std::string& path) {
   std::string text;
   // The limit is checked after each 64 KiB chunk, so the text may go up to one chunk past
   // kMaxBytes before the throw.
   std::array<char, 65536> buffer;
   std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+  do {
+    // fread need not set errno when it fails; cleared, it cannot hold an older call's error.
+    errno = 0;
+    count = std::fread(buffer.data(), 1, buffer.size(), stream);
+    // Saved at once, as append may allocate and so change errno.
+    const int errorNumber = errno;
     text.append(buffer.data(), count);
     if (text.size() > kMaxBytes) {
       failTooLarge(path);
     }
+    // fread gives less than a full buffer both at the end and on an error, even when it has read
+    // some bytes before the error; ferror tells them apart.
+    if (std::ferror(stream) != 0) {
+      failUnreadableFile(path, errorNumber);
+    }
+  } while (count == buffer.size());
+  return text;
+}
+
+/// Whether the file's size alone shows that it is over the limit. Only a regular file has a size
+/// to ask for; readStream finds out about all others, and about a size that cannot be determined.
+bool isKnownTooLarge(const std::string& path, const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
   }
-  // fread gives 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(stream) != 0) {
-    failUnreadableFile(path, std::strerror(errno));
-  }
-  return text;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On failure file_size gives the largest std::uintmax_t, which must not be taken for a size.
+  return !error && size > kMaxBytes;
 }
 
 bool isJsonObject(std::string_view text) {
@@ -83,21 +111,22 @@
   if (path == "-") {
     return readStream(stdin, path);
   }
+  // The error_code overload keeps status from throwing. The error itself is not looked at: a path
+  // that status cannot look up is left to fopen, which reports what is wrong.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
     failUnreadableFile(path, "it is a directory");
   }
-  // Only a regular file's size is asked for up front; the error_code overloads keep status and
-  // file_size from throwing.
-  if (std::filesystem::is_regular_file(status) &&
-      std::filesystem::file_size(path, error) > kMaxBytes) {
+  if (isKnownTooLarge(path, status)) {
     failTooLarge(path);
   }
+  // Like fread, fopen need not set errno when it fails.
+  errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (file == nullptr) {
-    failUnreadableFile(path, std::strerror(errno));
+    failUnreadableFile(path, errno);
   }
   return readStream(file.get(), path);
 }
